The checks on the log in the "test_epd" tests are weaker than those on the printed report. In the console program test, one logged "Success" satisfies every "Success" in the expected report, order does not matter, and the log of the harder suite is not checked at all. In the game-object suite test, a logged report line that the suite does not expect is silently ignored. Both tests should require the log to hold the same report as the output, line for line and in the same order, so that a lost, repeated, stray or misplaced log line fails the test.

The suite runner's report has a repetitive shape: a suite line, then its verdict, and two counts at the end. The verdict texts are just "Success" and "Failure", so the same text occurs again and again in one report. A check on such a report only means something if it respects how often each line occurs and where it stands. The checks on standard output do this, because they compare whole vectors. The checks on the log do not do it fully.

The weaker of the two is part 4 of `RunsSuitesAtTheConsole`. It walks over `ExpectedReport()` and looks for "O: " plus the line with `std::find`, starting from `log.begin()` each time. Suppose the suite has two solved lines A and B, and the log holds "O: A", "O: Success", "O: B" and then the two counts, with no verdict after B. The search for the second "Success" finds the first one again, and the check passes although a verdict is missing from the log. With whole vectors compared, the log yields A, Success, B and the counts against the expected A, Success, B, Success and the counts, and the test fails as it should.

The same loop has a second problem: the log also covers the later run of `harder.epd`. A verdict logged for a harder line can therefore stand in for one missing from the hand-written suite. The harder report itself is never looked up in the log, although part 2 has already extracted it from the output into `report`. The comment says that the log keeps every report line, so the check should cover both runs.

`SuiteLinesVerdictsAndCounts` is better, since it does compare vectors. However, it first filters the logged lines by membership in `expected`. If the log held "O: Wrong: A" for a line A whose verdict is Success, the text "Wrong: A" would not be in `expected`, so the filter would drop it and the comparison would still succeed. The filter has to decide by what a report line looks like, not by whether the test already expects it. Then the stray "Wrong: A" stays in the vector and the comparison fails.

That decision already exists in `ReportLines`: a suite line, a verdict, or a line beginning with "Wrong: ", "Solved: " or "Unsolved: ". It takes raw output text, though, and it stands below the first test. I make it take a vector of lines and place it above the fixture tests, so that output and log go through the same filter. The two callers in the program test then pass `TextLines(...)` of their piece of the output, which is what the function did internally, so parts 1 and 2 still compare the same lines.

The log needs one step before that filter: keep only the lines that begin with "O: " and cut that prefix. The first test does this inside its own loop, and the program test needs exactly the same. I put it in a small helper, `OutputTexts`, which takes log lines whose tick stamps are already gone. `LoggedLines()` and `LogLines()` both deliver that form. Keeping the two helpers separate also leaves the printed output, which has no prefix, with the plain filter only.

I did consider `ContainsInOrder`, which the session support already offers. It would catch the missing second verdict and the wrong order, but it allows other lines between the expected ones. A verdict logged twice or a stray "Wrong: " line would pass. Equality after filtering is the stricter choice, and on a mismatch it also shows the first 32 elements of each vector, which makes a faulty line among them easier to find than a report about a single missing text.

For the program test, the expected log is `ExpectedReport()` followed by `report`. The second half has to come from the printed output, because the harder lines are real searches with little time and their verdicts may differ from run to run. What must hold is that the log agrees with what this run printed. The set of suite lines passed to the filter is extended with `harderLines`, since one log file holds both runs. The third command, `test_epd harder.epd 30`, has too few words and is answered with "Bad command: ", which matches none of the report prefixes, so it adds nothing to either side.

The boards, evaluations and thinking lines in the log have to fall through the filter. For the console output that already holds, because part 1 compares the filtered output exactly with boards and thinking lines in between. The log probably carries the same kinds of lines, so I expect the filter to behave the same there. Diagram rows without a prefix are dropped earlier, by the "O: " test.

No new test case is needed, since this work is itself about what the tests pin down: the number, the order and the kind of the logged report lines in both runs. The engine is not touched, and the checks on printed output, exit code and game state keep their strength. The comments that become too narrow are that of part 4, which should now say that both reports are compared in the order printed, and that of `ReportLines`, which should now cover the log as well as the console.

@@ -100,6 +100,33 @@
     return line == "Success" || line == "Failure";
 }
 
+// Of the lines of an output, those that the suite runner writes, in order: the suite's own lines,
+// the verdicts and the counts (the console and the log have boards, thinking lines and reports
+// between them). A report line that the test does not expect is kept too, so that it shows.
+std::vector<std::string> ReportLines(const std::vector<std::string>& lines, const std::vector<std::string>& suiteLines)
+{
+    std::vector<std::string> report;
+    for (const std::string& line : lines) {
+        const bool own = std::find(suiteLines.begin(), suiteLines.end(), line) != suiteLines.end();
+        if (own || IsVerdict(line) || line.rfind("Wrong: ", 0) == 0 || line.rfind("Solved: ", 0) == 0 ||
+            line.rfind("Unsolved: ", 0) == 0)
+            report.push_back(line);
+    }
+    return report;
+}
+
+// The texts that the log records as output: its "O: text" lines without the prefix. The tick
+// stamps are already gone.
+std::vector<std::string> OutputTexts(const std::vector<std::string>& logLines)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : logLines) {
+        if (line.rfind("O: ", 0) == 0)
+            texts.push_back(line.substr(3));
+    }
+    return texts;
+}
+
 using TestEpdTest = GameFixture;
 
 // Protocol mode without thinking output: standard output holds the suite's lines only. The log
@@ -115,12 +142,7 @@
     const std::vector<std::string> expected = ExpectedReport();
     EXPECT_EQ(TextLines(printed), expected);
     // The log also holds each set-up's board, key and evaluation between them.
-    std::vector<std::string> loggedReport;
-    for (const std::string& line : LoggedLines()) {
-        if (line.rfind("O: ", 0) == 0 && std::find(expected.begin(), expected.end(), line.substr(3)) != expected.end())
-            loggedReport.push_back(line.substr(3));
-    }
-    EXPECT_EQ(loggedReport, expected);
+    EXPECT_EQ(ReportLines(OutputTexts(LoggedLines()), TextLines(SuiteText())), expected);
 
     EXPECT_EQ(PositionToSetboard(game->position).Str(), LastSetUp);
     EXPECT_EQ(game->mode, Force);
@@ -187,20 +209,6 @@
     "8/7p/5k2/5p2/p1p2P2/Pr1pPK2/1P1R3P/8 b - - bm Rxb2; id \"WAC.002\";",
     "r1b1kb1r/3q1ppp/pBp1pn2/8/Np3P2/5B2/PPP3PP/R2Q1RK1 w kq - bm Bxc6; id \"WAC.011\";",
 };
-
-// The lines of the output that the suite runner writes, in order: the suite's own lines, the
-// verdicts and the counts (the console adds boards, thinking lines and reports between them).
-std::vector<std::string> ReportLines(const std::string& output, const std::vector<std::string>& suiteLines)
-{
-    std::vector<std::string> report;
-    for (const std::string& line : TextLines(output)) {
-        const bool own = std::find(suiteLines.begin(), suiteLines.end(), line) != suiteLines.end();
-        if (own || IsVerdict(line) || line.rfind("Wrong: ", 0) == 0 || line.rfind("Solved: ", 0) == 0 ||
-            line.rfind("Unsolved: ", 0) == 0)
-            report.push_back(line);
-    }
-    return report;
-}
 
 // The real program at the console, with small tables: the hand-written suite exactly, then harder
 // lines with little time and a negative pause (read as none) checked for consistency, then a
@@ -242,10 +250,10 @@
     const std::size_t split = result.output.find("\nUnsolved: ");
     ASSERT_NE(split, std::string::npos);
     const std::size_t firstEnd = result.output.find('\n', split + 1);
-    EXPECT_EQ(ReportLines(result.output.substr(0, firstEnd), suiteLines), ExpectedReport());
+    EXPECT_EQ(ReportLines(TextLines(result.output.substr(0, firstEnd)), suiteLines), ExpectedReport());
 
     // 2. The harder lines: each searched once, one verdict each, and counts that agree.
-    const std::vector<std::string> report = ReportLines(result.output.substr(firstEnd + 1), harderLines);
+    const std::vector<std::string> report = ReportLines(TextLines(result.output.substr(firstEnd + 1)), harderLines);
     ASSERT_EQ(report.size(), 2 * harderLines.size() + 2) << result.output.substr(firstEnd + 1);
     int successes = 0;
     for (std::size_t i = 0; i < harderLines.size(); ++i) {
@@ -260,10 +268,12 @@
     // 3. Three words only: not the command.
     EXPECT_NE(result.output.find("Bad command: test_epd harder.epd 30\n"), std::string::npos);
 
-    // 4. The log keeps every report line as output.
+    // 4. The log keeps both reports as output, line for line and in the order printed.
+    std::vector<std::string> bothReports = ExpectedReport();
+    bothReports.insert(bothReports.end(), report.begin(), report.end());
+    suiteLines.insert(suiteLines.end(), harderLines.begin(), harderLines.end());
     const std::vector<std::string> log = LogLines(ReadFileBytes(scratch.Path("marox.log")));
-    for (const std::string& line : ExpectedReport())
-        EXPECT_NE(std::find(log.begin(), log.end(), "O: " + line), log.end()) << line;
+    EXPECT_EQ(ReportLines(OutputTexts(log), suiteLines), bothReports);
 }
 
 }  // namespace
